CmAdjustPass releases its two resources, the new table block and the preview instance, by hand. The failed-create exit, the failed-translation exit and the successful end each carry their own cleanup statements, and a new early return could easily leak one of them or release them in the wrong order. Please make the release follow from leaving the pass, so that an exit only has to state its return code. Callers must notice nothing: the return codes stay, the preview instance is still deleted before any block is freed, and the old table stays in use after a failure.

The pass acquires two things in sequence. It first takes a zero-filled, locked block for the new table through MemAllocLocked, and then a preview instance through ops.create. Neither has an owner in the code. The block is held by two local names, fresh and block, which have the same value, and the preview is a bare PreviewHandle. Whatever leaves the function has to remember what is live at that moment.

There are three exits after the allocation succeeds, and each has its own cleanup. If ops.create fails, the code deletes the preview when the handle is non-null, releases the block and returns rc. If a translation fails inside the row loop, it deletes the preview, releases the block and returns 1. At the successful end it deletes the preview, releases the old block and stores the new one in the CmLut. ops.destroy therefore appears three times, and so does Release.

Nothing leaks today, as far as I can follow these exits. The weakness is that correctness depends on repetition. Someone who adds a check between the allocation and the end of the loop has to copy the right pair of calls in the right order, and the compiler says nothing if one is missing. The row loop already shows the cost: it carries a flag, ok, through the preview, the ink corrections and CmTranslateRun, only so that the failure code can be written once.

I want each resource to have a holder whose destructor does the release. A holder for the block keeps the address from the allocation until the table is installed, and releases it if that never happens. A holder for the preview wraps the ops table and the handle, and deletes the instance when it is closed or goes out of scope. With those two in place, a failed step becomes a plain return, and the ok flag is no longer needed.

An alternative is to move the loop into a helper function that returns a code, and to clean up once in the caller. That also reduces the repetition, but the cleanup would still be hand-written, and a return placed in the caller between the allocation and that cleanup could still skip it. A std::unique_ptr with a custom deleter would cover the block. The preview fits it less well, because a create that reports failure may still hand out an instance and the deleter needs the ops table. Two small local classes say this more directly.

The order of release needs care. On both failure exits the present code deletes the preview first and frees the block second. Local objects are destroyed in reverse order of declaration, so I declare the block holder before the preview holder. An early return then gives the same sequence without any further code. I put a comment at the declarations, because swapping them would compile and silently reverse the order.

The successful end has an order of its own: the preview is deleted, and only then is the old table block released. If I left the deletion to the destructor, the old block would be freed first. The preview holder therefore has a Close function that the pass calls before it installs the new block. Close clears its open_ flag, so the destructor that runs afterwards does not delete the instance a second time.

Installing is the point where ownership changes hands. The block holder releases the current tableBlock of the CmLut, stores its own address in both table and tableBlock, and then sets its pointer to null. That last step is essential, because without it the destructor would free the table that was just put into use. The two fields receive the same value today through fresh and block, so a single pointer is enough.

The failed create is the subtlest case. Today, if create returns an error but has filled in the handle, the instance is deleted, and if the handle is still null, destroy is not called. If create succeeds, destroy is called whatever the handle holds. I keep exactly that rule by computing open_ as rc == RC_OK || handle_ != nullptr right after the create call. Testing the handle alone would be shorter, but it would change what happens for a service that succeeds with a null handle.

As a first example, take a grid of 17 nodes a side with 4 channels, so the block has 17 * 17 * 17 * 4 = 19652 bytes, and a create that hands out an instance but returns RC_NO_MEMORY, which is 0x101. The present code enters the rc != RC_OK branch, deletes the instance, releases the 19652-byte block and returns 0x101. In the new code Open sets open_ to true and returns 0x101, and the pass returns it. The preview holder then deletes the instance, and the block holder releases the block. The calls, their order and the result are the same.

As a second example, let the preview translation fail in row a = 3, b = 5 of the same grid. By then 3 * 17 + 5 = 56 complete rows have been copied into the new block. Today ok becomes false, the corrections and CmTranslateRun are skipped, and the failure branch cleans up and returns 1. In the new code the failed Translate returns 1 at once, so the later steps are skipped as well, and the 56 rows disappear with the block. The fields of the CmLut are not touched in either version.

A failed allocation also stays simple. MemAllocLocked sets its output to null and returns the code of the step that failed, so the block holder has nothing to release and its destructor does nothing. The preview holder does not exist yet at that return, so the preview service is never called. The arguments to the service do not change either: options with mode 0 and a null pointer, format 3, and an in-place translation in which source and destination are the same address.

Both holders must not be copied, because two copies would release the same thing twice. I delete the copy constructor and the copy assignment of each. They belong in the unnamed namespace beside Release, since no other file needs them, and the declared signature of CmAdjustPass is unaffected. Release itself stays the only place that unlocks and frees, and it still ignores the results of both calls, as it does now.

Tests should pin down the sequence as well as the codes. With a substitute ops table I would check a create that fails with an instance and one that fails without, a translate that fails in the first row and in a later row, and a successful pass. Each case should see the expected number of destroy calls, one or none, and MemLiveBlocks should return to its earlier value, because a successful pass swaps one block for another. On the failure cases, the table and tableBlock pointers should also be unchanged.

@@ -3,7 +3,8 @@
  * grid positions, sent through a preview instance built from the user's adjustments, optionally
  * corrected in ink space, and translated through the current table into a fresh block. The preview
  * service is reached only through the ops table, and the new block replaces the table only after
- * every row succeeds.
+ * every row succeeds. Until then the block and the preview instance belong to local holders, so
+ * leaving the pass early releases both.
  */
 #include "colormatch/cm_adjust.h"
 
@@ -20,6 +21,40 @@
                                         preview::PreviewDelete};
 
 namespace {
+
+// Holds the preview instance and deletes it once: in Close, or at the latest when the session goes
+// out of scope.
+class PreviewSession {
+ public:
+  explicit PreviewSession(const CmPreviewOps& ops) : ops_(ops) {}
+  PreviewSession(const PreviewSession&) = delete;
+  PreviewSession& operator=(const PreviewSession&) = delete;
+  ~PreviewSession() { Close(); }
+
+  // Creates the instance with the given adjustments and returns the service's code.
+  uint32_t Open(const ColorAdjustRecord& adjust) {
+    const PreviewOptions options = {0, nullptr};
+    const uint32_t rc = ops_.create(adjust, options, 3, &handle_);
+    // A failed create may still have handed out its instance; that one is deleted too.
+    open_ = rc == RC_OK || handle_ != nullptr;
+    return rc;
+  }
+
+  // Translates count pixels of 4 bytes in place; false when the service fails.
+  bool Translate(int32_t count, uint8_t* px) const {
+    return ops_.translate(handle_, static_cast<uint32_t>(count), px, px) == RC_OK;
+  }
+
+  void Close() {
+    if (open_) ops_.destroy(handle_);
+    open_ = false;
+  }
+
+ private:
+  const CmPreviewOps& ops_;
+  PreviewHandle handle_ = nullptr;
+  bool open_ = false;
+};
 
 // A row holds at most 48 pixels of 4 bytes in and 192 bytes out, which bounds n and n times
 // channels.
@@ -39,6 +74,33 @@
   MemUnlock(block);
   MemFree(block);
 }
+
+// Holds the new table's block until Install puts it into the CmLut. A block still held when the
+// holder goes out of scope is released.
+class TableBlock {
+ public:
+  TableBlock() = default;
+  TableBlock(const TableBlock&) = delete;
+  TableBlock& operator=(const TableBlock&) = delete;
+  ~TableBlock() {
+    if (data_ != nullptr) Release(data_);
+  }
+
+  // Takes a zero-filled block; on failure nothing is held and the code says why.
+  uint32_t Allocate(size_t bytes) { return MemAllocLocked(bytes, 1, &data_); }
+  uint8_t* data() const { return data_; }
+
+  // Releases the CmLut's current block and hands over the held one in its place.
+  void Install(CmLut& lut) {
+    Release(lut.tableBlock);
+    lut.table = data_;
+    lut.tableBlock = data_;
+    data_ = nullptr;
+  }
+
+ private:
+  uint8_t* data_ = nullptr;
+};
 
 }  // namespace
 
@@ -120,20 +182,15 @@
 
   // gridCountB and gridCountC equal n here, so this is n cubed nodes of w bytes.
   const size_t bytes = static_cast<size_t>(lut->gridCountB) * w * lut->gridCountC * n;
-  uint8_t* fresh = nullptr;
-  const uint32_t got = MemAllocLocked(bytes, 1, &fresh);
+  // The block is declared before the preview, so an early return deletes the preview first and
+  // then releases the block.
+  TableBlock fresh;
+  const uint32_t got = fresh.Allocate(bytes);
   if (got != RC_OK) return got;
-  void* block = fresh;
-
-  // A failed Create may still have handed out its instance; delete it too.
-  PreviewHandle preview = nullptr;
-  const PreviewOptions options = {0, nullptr};
-  const uint32_t rc = ops.create(local, options, 3, &preview);
-  if (rc != RC_OK) {
-    if (preview != nullptr) ops.destroy(preview);
-    Release(block);
-    return rc;
-  }
+
+  PreviewSession preview(ops);
+  const uint32_t rc = preview.Open(local);
+  if (rc != RC_OK) return rc;
 
   // Byte 0 of each pixel stays zero; bytes 1 to 3 carry the A, B and C grid positions.
   uint8_t row[kRowPixels * 4] = {};
@@ -158,8 +215,8 @@
         count = n - 1;
       }
       uint8_t* px = row + 4 * first;
-      bool ok = ops.translate(preview, static_cast<uint32_t>(count), px, px) == RC_OK;
-      if (ok && inkSpace) {
+      if (!preview.Translate(count, px)) return 1;
+      if (inkSpace) {
         for (int32_t i = 0; i < n; ++i) {
           uint8_t* p = row + 4 * i;
           // Bytes 1 to 3 are taken as complements of the inks and turned back after the three
@@ -173,23 +230,16 @@
           p[3] = static_cast<uint8_t>(255 - yy);
         }
       }
-      ok = ok && CmTranslateRun(instance, kCmNodeLayout, static_cast<size_t>(n),
-                                row, out) == RC_OK;
-      if (!ok) {
-        ops.destroy(preview);
-        Release(block);
+      if (CmTranslateRun(instance, kCmNodeLayout, static_cast<size_t>(n), row, out) != RC_OK)
         return 1;
-      }
       // Rows go in a-major, b-next order, so node (a,b,c) starts at ((a*n+b)*n+c)*w.
-      std::memcpy(fresh + (static_cast<size_t>(a) * n + b) * rowBytes, out, rowBytes);
+      std::memcpy(fresh.data() + (static_cast<size_t>(a) * n + b) * rowBytes, out, rowBytes);
     }
   }
 
-  ops.destroy(preview);
+  preview.Close();
   // The old block is freed only now, so a failure anywhere above leaves the old table in use.
-  Release(lut->tableBlock);
-  lut->table = fresh;
-  lut->tableBlock = block;
+  fresh.Install(*lut);
   return RC_OK;
 }
 
